The MathJson tests promise that a failed readJson leaves its output as it was, but the starting values hide violations. The colour output starts as red, which is also what the wrong colour rows spell out, and the gradient output starts empty and is not checked at all. The success test has the same weakness: alpha starts at 1 and the curve starts empty. Please make a partial write on failure, a leftover alpha or leftover curve keys fail these tests, and cover inputs that go wrong only at their last entry. The readers themselves should not change.

The failure test exists to catch a reader that writes part of its output and then returns false. Its comment says that the outputs start with recognisable values so that such a write would show. For colours this is not true. The output starts as Color::red(), which is (1, 0, 0, 1), and the wrong colour rows are written with the same numbers.

Take the row [1, 0, 0, 1, 1] and imagine a reader that copies components into the output before it notices the fifth one. It writes 1, 0, 0, 1, returns false, and the output still equals Color::red(), so the check passes. The row [1, 0] leaves r at 1 and g at 0, and the row [1, "0", 0] can leave 1 in r, which red already has. Even "#FF0000" and {"r": 1} describe red. The colour check therefore cannot fail for a partial write in any of these rows.

With a starting value of 7 in all four components, the same faulty reader turns [1, 0, 0, 1, 1] into (1, 0, 0, 1), which differs from (7, 7, 7, 7), and the row fails as it should. Color's operator== tolerates a squared difference below 1e-10, so a difference of 6 or 7 in a component is far outside that tolerance. The vectors already start at 7, and none of the rows contains that number, so using it for colours as well gives one simple rule for the table.

The gradient has a more basic problem. It starts as a default Gradient, and after the call nothing looks at it. This is the type where a partial write is most plausible, because it holds two lists that are read from two JSON members. A reader could store the colour keys first and then fail on the alpha keys, and the test would stay green. The gradient needs keys of its own at the start and a comparison at the end.

I considered checking the gradient through evaluate at one time, as the curve check does with evaluate(0.5f). One sample is weaker than it looks, though. The curve starts as a constant 7 from 0 to 1, and a stray key at time 2 would leave the value at 0.5 unchanged. Comparing the stored keys with those of a copy taken before the call catches an added, removed or altered key wherever it lies. I keep the evaluate check for the curve and put the key comparison beside it.

Keyframe, GradientColorKey and GradientAlphaKey have no operator==, and adding one to the engine headers only for this test would be the wrong way round. Two small overloads in the test's anonymous namespace can compare the keys field by field. They assert equal sizes before the loop, so a missing key is reported as a size mismatch and does not cause an out-of-range access. The index in the failure message tells which key differs, and the SCOPED_TRACE of the row still names the JSON text.

The table also has few inputs that fail late. For gradients, {"alphaKeys": 1} has no colour keys that could have been stored before the failure, and {"colorKeys": [[1, 0, 0]]} fails at its first key. With {"colorKeys": [[1, 0, 0, 0]], "alphaKeys": 1}, a reader that stores colour keys early replaces the starting key with red at time 0. Today that input is not in the table, and the final checks would ignore the result anyway. With a starting colour key of 7s at time 0.5 and the key comparison, it fails. I want similar late failures for colours, both vectors and curves, each with a string in the last position.

The message fragments for those rows have to follow from what the readers already promise. A colour with a string component is already expected to mention "of numbers", and the vector shapes are described as [x, y] and [x, y, z]. A colour key at index 0 is reported as "colorKeys 0", so a broken second key should be "colorKeys 1". For a malformed alpha key I only ask for "alphaKeys", because the exact wording for an entry of that list is not something the present rows establish.

The success test has the same blind spot on a smaller scale. Its first colour is read from three numbers, and the comment says that alpha then becomes 1. A default Color already has a = 1, so a reader that never touched alpha would pass. If c starts at (7, 7, 7, 7), such a reader gives (1, 0.5, 0, 7) for [1, 0.5, 0] and the comparison fails, while a correct reader gives (1, 0.5, 0, 1).

The curve in that test starts empty, so the length check of 2 cannot tell replacing from appending. If it starts as a constant curve, leftover keys push the length above 2. This matches how the gradient should behave, since its old keys are meant to be replaced on a successful read. The input and the remaining expectations for the curve can stay as they are.

All of this should pass with the current readers, because MathJson.h states that the output is only written on success. The vector rows with a string rely on the type error using the same shape description as the length error, which is probably so, because the header describes `expected` as the accepted shape. No engine code has to change. The result is that the test's comment about partial writes becomes true for all five output types.

@@ -15,9 +15,37 @@
 
 using nlohmann::json;
 
+// The key types have no operator==, so these compare the stored keys field by field. Unlike a
+// sample from evaluate, this also notices a stray key far from the sampled time.
+void expectSameKeys(const AnimationCurve& actual, const AnimationCurve& wanted) {
+    ASSERT_EQ(actual.keys().size(), wanted.keys().size());
+    for (std::size_t i = 0; i < wanted.keys().size(); ++i) {
+        const Keyframe& a = actual.keys()[i];
+        const Keyframe& w = wanted.keys()[i];
+        EXPECT_EQ(a.time, w.time) << "key " << i;
+        EXPECT_EQ(a.value, w.value) << "key " << i;
+        EXPECT_EQ(a.inTangent, w.inTangent) << "key " << i;
+        EXPECT_EQ(a.outTangent, w.outTangent) << "key " << i;
+    }
+}
+
+void expectSameKeys(const Gradient& actual, const Gradient& wanted) {
+    ASSERT_EQ(actual.colorKeys().size(), wanted.colorKeys().size());
+    for (std::size_t i = 0; i < wanted.colorKeys().size(); ++i) {
+        EXPECT_EQ(actual.colorKeys()[i].color, wanted.colorKeys()[i].color) << "colour key " << i;
+        EXPECT_EQ(actual.colorKeys()[i].time, wanted.colorKeys()[i].time) << "colour key " << i;
+    }
+    ASSERT_EQ(actual.alphaKeys().size(), wanted.alphaKeys().size());
+    for (std::size_t i = 0; i < wanted.alphaKeys().size(); ++i) {
+        EXPECT_EQ(actual.alphaKeys()[i].alpha, wanted.alphaKeys()[i].alpha) << "alpha key " << i;
+        EXPECT_EQ(actual.alphaKeys()[i].time, wanted.alphaKeys()[i].time) << "alpha key " << i;
+    }
+}
+
 TEST(MathJson, ReadsGoodShapes) {
     std::string expected;
-    Color c;
+    // Not the default colour, whose alpha is 1 already and would hide a reader that skips alpha.
+    Color c{7, 7, 7, 7};
     ASSERT_TRUE(readJson(json::parse("[1, 0.5, 0]"), c, expected));
     // Three numbers are enough for a colour; alpha then becomes 1.
     EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
@@ -31,7 +59,8 @@
     ASSERT_TRUE(readJson(json::parse("[1, 2, 3.5]"), v3, expected));
     EXPECT_EQ(v3, (Vec3{1, 2, 3.5f}));
 
-    AnimationCurve curve;
+    // Starts with keys of its own, so the length below also shows that they are replaced.
+    AnimationCurve curve = AnimationCurve::constant(0, 1, 7);
     // The inner lists are [time, value, inTangent, outTangent], here with the later key first.
     // Flat tangents make the midpoint the plain average of 2 and 4.
     ASSERT_TRUE(readJson(json::parse("[[1, 4, 0, 0], [0, 2, 0, 0]]"), curve, expected));
@@ -63,6 +92,7 @@
         {"[1, 0]", "color", "[r, g, b, a]"},
         {"[1, 0, 0, 1, 1]", "color", "[r, g, b, a]"},
         {R"([1, "0", 0])", "color", "of numbers"},
+        {R"([0.2, 0.4, 0.6, "1"])", "color", "of numbers"},
         {R"("#FF0000")", "color", "colour"},
         {R"({"r": 1})", "color", "colour"},
         {"[1, 2, 3]", "vec2", "[x, y]"},
@@ -72,6 +102,13 @@
         {"[]", "gradient", "colorKeys"},
         {R"({"colorKeys": [[1, 0, 0]]})", "gradient", "colorKeys 0"},
         {R"({"alphaKeys": 1})", "gradient", "alphaKeys is not a list"},
+        // These go wrong only at the last entry, after good ones that a reader could have stored.
+        {R"([1, "2"])", "vec2", "[x, y]"},
+        {R"([1, 2, "3"])", "vec3", "[x, y, z]"},
+        {R"([[0, 1, 0, 0], [1, 2, 0, "0"]])", "curve", "key 1"},
+        {R"({"colorKeys": [[1, 0, 0, 0], [0, 0, 1]]})", "gradient", "colorKeys 1"},
+        {R"({"colorKeys": [[1, 0, 0, 0]], "alphaKeys": 1})", "gradient", "alphaKeys is not a list"},
+        {R"({"colorKeys": [[1, 0, 0, 0]], "alphaKeys": [[1, 0], [0]]})", "gradient", "alphaKeys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,13 +117,15 @@
         const json j = json::parse(c.text);
         const std::string kind = c.kind;
         std::string expected;
-        // The outputs start with recognisable values, so a partial write before the failure would
-        // show in the checks below.
-        Color color = Color::red();
+        // The outputs start with sevens, a number that no row contains, so a partial write before
+        // the failure would show in the checks below.
+        Color color{7, 7, 7, 7};
         Vec2 v2{7, 7};
         Vec3 v3{7, 7, 7};
         AnimationCurve curve = AnimationCurve::constant(0, 1, 7);
-        Gradient gradient;
+        const AnimationCurve curveBefore = curve;
+        Gradient gradient({GradientColorKey{Color{7, 7, 7, 7}, 0.5f}}, {GradientAlphaKey{7, 0.5f}});
+        const Gradient gradientBefore = gradient;
         // Starts true so that a misspelt kind, which matches no reader, fails the row instead of
         // passing unnoticed.
         bool ok = true;
@@ -98,10 +137,12 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(expected.find(c.expectedHas), std::string::npos) << expected;
         // Output untouched on failure.
-        EXPECT_EQ(color, Color::red());
+        EXPECT_EQ(color, (Color{7, 7, 7, 7}));
         EXPECT_EQ(v2, (Vec2{7, 7}));
         EXPECT_EQ(v3, (Vec3{7, 7, 7}));
         EXPECT_EQ(curve.evaluate(0.5f), 7.0f);
+        expectSameKeys(curve, curveBefore);
+        expectSameKeys(gradient, gradientBefore);
     }
 }
 
